The tests for programs ended by a signal while they wait on the mount check too little. A reaped program counts as gone whatever ended it, and nothing shows that its download still serves another reader. If the download is never asked for, the test leaves its child process behind. A program ended during an open for writing is not covered.

Extend these tests to reads, mapped pages and opens for writing, each with SIGINT and SIGKILL. They should confirm which signal ended the program, that another reader gets the right bytes from one download, and that no child outlives its case.

The promise under test has two halves: a program waiting for content gives way to a signal at once, and the download it started carries on for whoever else wants the file. `AHandledSignalIsTakenWhileTheDownloadStalls` checks both halves. It runs a `sha256sum` beside the interrupted program, compares the sum and requires exactly one content request. `AProgramEndedWhileItWaitsIsGoneAtOnce` checks only the first half, and loosely.

The looseness starts in `reaped`. It calls `waitpid` with `WNOHANG`, stores the result in a local `status` and throws that away, so any end of the child counts as success. Suppose the mount answers the wait with `EINTR` and the program exits by itself with that error, which is exit code 4 on Linux. The present test sees a reaped pid and passes, although the signal did not end the program. I want the test to read the status and compare the terminating signal with the one it sent.

The second gap is the download. After a kill, the present loop goes straight to the next case, whose `stall_next_download` probably clears the drive's log. Nobody reads the file again. If the mount dropped the download together with the killed program, the test would still pass. With a second reader on the same file, the same fault shows up as a second content request, so `request_count` is 2 where the test expects 1.

The third gap is cleanup. `start_program` returns a bare pid, and `ASSERT_TRUE(download_asked())` returns from the test when it fails. At that point the child is neither killed nor waited for, and it may still hold the mount open while the fixture takes the folder down. A bare pid has no owner that could clean up on an early return.

The missing case is the open for writing. The handled-signal test already covers it, since there an open with `O_RDWR` fails with `EINTR`, but the fatal-signal test knows only `cat` and the mapped page, chosen by a `bool`. An open blocks in a different request from a read, so a fault could sit there alone. The handled case already expects the mount to answer an interrupted open, so expecting a fatal signal to end it asks for nothing new of the program.

A third way of waiting no longer fits a `bool mapped` parameter. I replace it with a small enum, `Waits`, holding the read, the mapped page and the open for writing. The open itself moves into `open_for_writing`, which returns 0 or the `errno` just as `touch_mapped` does. Both the waiting thread and the forked child then use the same open, and the handled test's lambda becomes a single conditional expression.

For the child I prefer a class, `WaitingProgram`, to more free functions around a pid. It forks in its constructor, sends a signal, polls with `gone`, and keeps the wait status so that `ended_by` can report the terminating signal. Its destructor sends SIGKILL and waits if the child has not been reaped. That covers the early return after a failed assertion without any cleanup code in the test. It also guards on `pid_ > 0`, because after a failed fork a `kill` with -1 would signal every process the user may signal.

Reaping must happen once only. A second `waitpid` on a reaped pid fails, and the pid could by then belong to another process. For that reason `gone_` records success, and `gone`, `ended_by` and the destructor all consult it first. When the program outlasts `kInterruptedWithin`, `gone` stays false and the expectation fails with the same message as today. `ended_by` then blocks until the child ends, which replaces the present fallback `waitpid`.

The second reader also gets a class, `OtherReader`. The handled test builds it from a string, an atomic flag and a thread, and copying those three into the fatal tests would invite the copies to drift. Its destructor joins, so an early return cannot destroy a joinable thread. The closing checks go into a fixture helper, `expect_other_served`, with the sum comparison and the request count unchanged. In the handled test I join the interrupted program before calling it, so a late request by that program still counts.

Order matters in the fatal cases. The other reader must start after `download_asked` succeeds, or it could be the one that caused the download. It starts just before the signal, as in the handled test. Whether it still waits is sampled right after the program is gone, before anything joins it. If it has already finished by then, the stall is over and the program's quick end proves nothing, so that is an expectation too.

Take SIGKILL sent to `cat` on a mount that behaves. Under the present lines `reaped` turns true and the case ends there. Under the new ones `gone` turns true, the other reader is still waiting, and `ended_by` gives 9, equal to the signal sent. The reader's sum then matches `sha_of(bytes)`, with one request in the log. For SIGINT the same path gives 2. A program that exits on its own gives 0 and fails the comparison.

The price is time, because each case now waits for the stalled download to finish. Six such cases in one test would take much longer than the handled test, which waits out two. I therefore split by way of waiting into three tests of two signals each, so each waits out as many stalls as the handled test does. A runner with a tight limit on the whole suite would still need checking. In return, a case no longer begins while the previous case's download is stalled.

The shared body is a fixture helper, `expect_gone_at_once`, that takes the way of waiting and the common end of the file names. Each case needs a file not yet downloaded, so `kFiles` gains `int-opened.bin` and `kill-opened.bin`. Fatal assertions inside the helper return only from the helper, which is harmless because each test does nothing after calling it.

I considered a separate test in which a reader arrives only after the first program is gone and no one is waiting. That would state a stronger promise than a download continuing for other readers, and I would have to confirm it against the mount first. I also leave out further signals such as SIGTERM. SIGINT and SIGKILL already cover a signal a program could have handled and one it never can.

@@ -30,6 +30,9 @@
 
 std::atomic<int> g_signals_taken{0};
 void take_signal(int) { ++g_signals_taken; }
+
+// What a program of its own waits in for a file's content.
+enum class Waits { kInRead, kInMappedPage, kInOpenForWriting };
 
 // A page of the file mapped for random access: its first touch asks the mount for that one page
 // while the program waits. A read() waits instead for the kernel's read ahead, which the kernel
@@ -46,6 +49,14 @@
   return 0;
 }
 
+// An open for writing, which waits until the file's content is there.
+int open_for_writing(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // A thread of this test that waits on the mount for the file's content, taking SIGUSR1 as a
 // program with a handler does: nothing it waits on is restarted.
 class WaitingThread {
@@ -81,29 +92,70 @@
   int error_ = 0;
 };
 
-// A program of its own waiting for the file's content: cat, or one that touches a mapped page.
-pid_t start_program(const fs::path& file, bool mapped) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A program of its own waiting for the file's content: cat, or one that touches a mapped page or
+// opens the file for writing. It never outlives this object.
+class WaitingProgram {
+ public:
+  WaitingProgram(const fs::path& file, Waits waits) : pid_(fork()) {
+    if (pid_ != 0) return;
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    if (mapped) {
-      char first = 0;
-      _exit(touch_mapped(file, first));
-    }
+    char first = 0;
+    if (waits == Waits::kInMappedPage) _exit(touch_mapped(file, first));
+    if (waits == Waits::kInOpenForWriting) _exit(open_for_writing(file));
     execlp("cat", "cat", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
-}
-
-bool reaped(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
-}
-
-const std::vector<std::string> kFiles = {"mapped.bin",    "opened.bin",     "int-read.bin",
-                                         "kill-read.bin", "int-mapped.bin", "kill-mapped.bin"};
+  ~WaitingProgram() {
+    if (pid_ <= 0 || gone_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool started() const { return pid_ > 0; }
+  void send(int signal_number) { kill(pid_, signal_number); }
+  bool gone() {
+    if (!gone_) gone_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return gone_;
+  }
+  // Waits for the program's end and gives the signal that ended it, 0 where it exited by itself.
+  int ended_by() {
+    if (!gone_) gone_ = waitpid(pid_, &status_, 0) == pid_;
+    return gone_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool gone_ = false;
+};
+
+// Another program that reads the whole file while the first one waits for it.
+class OtherReader {
+ public:
+  explicit OtherReader(const fs::path& file) {
+    thread_ = std::thread([this, command = "sha256sum " + quoted(file) + " | cut -c1-64"] {
+      sum_ = sh(command).out;
+      done_ = true;
+    });
+  }
+  ~OtherReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool still_waits() const { return !done_; }
+  // Waits for the reader's end and gives the line it wrote.
+  std::string sum() {
+    thread_.join();
+    return sum_;
+  }
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> done_{false};
+  std::string sum_;
+};
+
+const std::vector<std::string> kFiles = {"mapped.bin",     "opened.bin",      "int-read.bin",   "kill-read.bin",
+                                         "int-mapped.bin", "kill-mapped.bin", "int-opened.bin", "kill-opened.bin"};
 
 class InterruptedReadTest : public FilesOnDemandMountTest {
  protected:
@@ -132,6 +184,35 @@
     for (const auto& r : drive.requests())
       if (r.route == fake::route::content) ranges += (r.has_range ? r.range : std::string("-")) + " ";
     return ranges;
+  }
+
+  // The other reader gets the file's bytes once the download comes, and the file is downloaded once.
+  void expect_other_served(OtherReader& other) {
+    EXPECT_EQ(other.sum(), sha_of(bytes) + "\n");
+    EXPECT_EQ(drive.request_count(fake::route::content), 1u)
+        << "the interrupted program's download did not go on; ranges asked: " << ranges_asked();
+  }
+
+  // Ends a waiting program with SIGINT, then one with SIGKILL, each on a file of its own
+  // ("int-" and "kill-" before the name): the signal ends it while the download still stalls,
+  // and another reader of the file is served by that same download.
+  void expect_gone_at_once(Waits waits, const std::string& name) {
+    for (const auto& [signal_number, prefix] : {std::pair{SIGINT, "int-"}, std::pair{SIGKILL, "kill-"}}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + " " + prefix + name);
+      const fs::path file = root / (prefix + name);
+      stall_next_download();
+      WaitingProgram program(file, waits);
+      ASSERT_TRUE(program.started());
+      ASSERT_TRUE(download_asked());
+      OtherReader other(file);
+      program.send(signal_number);
+      const bool gone = within(kInterruptedWithin, [&] { return program.gone(); });
+      const bool other_still_waits = other.still_waits();
+      EXPECT_TRUE(gone) << "the program stayed after the signal";
+      EXPECT_TRUE(other_still_waits);
+      EXPECT_EQ(program.ended_by(), signal_number) << "the program ended, but not by the signal";
+      expect_other_served(other);
+    }
   }
 
   const std::string bytes = content_of(60'000, 's');
@@ -152,31 +233,17 @@
     const fs::path file = root / c.name;
     stall_next_download();
     char first = 0;
-    WaitingThread program([&]() -> int {
-      if (!c.opens_for_writing) return touch_mapped(file, first);
-      const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0) return errno;
-      close(fd);
-      return 0;
-    });
+    WaitingThread program([&] { return c.opens_for_writing ? open_for_writing(file) : touch_mapped(file, first); });
     ASSERT_TRUE(download_asked());
-    std::string other_sum;
-    std::atomic<bool> other_done{false};
-    std::thread other([&] {
-      other_sum = sh("sha256sum " + quoted(file) + " | cut -c1-64").out;
-      other_done = true;
-    });
+    OtherReader other(file);
     program.interrupt();
     const bool taken =
         within(kInterruptedWithin, [&] { return program.signal_taken() && (!c.opens_for_writing || program.ended()); });
-    const bool other_still_waits = !other_done;
+    const bool other_still_waits = other.still_waits();
     EXPECT_TRUE(taken) << "the program waited on after the signal";
     EXPECT_TRUE(other_still_waits);
-    other.join();
     const int error = program.join();
-    EXPECT_EQ(other_sum, sha_of(bytes) + "\n");
-    EXPECT_EQ(drive.request_count(fake::route::content), 1u)
-        << "the interrupted program's download did not go on; ranges asked: " << ranges_asked();
+    expect_other_served(other);
     if (c.opens_for_writing) {
       EXPECT_EQ(error, EINTR) << std::strerror(error);
     } else {
@@ -187,28 +254,19 @@
 }
 
 // A program ended by a signal while it waits for the content (Ctrl-C, kill -9) is gone at once,
-// never held until the download ends, whether it reads or touches a mapped page.
-TEST_F(InterruptedReadTest, AProgramEndedWhileItWaitsIsGoneAtOnce) {
-  struct Case {
-    int signal;
-    bool mapped;
-    const char* name;
-  };
-  const std::vector<Case> cases = {{SIGINT, false, "int-read.bin"},
-                                   {SIGKILL, false, "kill-read.bin"},
-                                   {SIGINT, true, "int-mapped.bin"},
-                                   {SIGKILL, true, "kill-mapped.bin"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + c.name);
-    stall_next_download();
-    const pid_t program = start_program(root / c.name, c.mapped);
-    ASSERT_GT(program, 0);
-    ASSERT_TRUE(download_asked());
-    kill(program, c.signal);
-    const bool gone = within(kInterruptedWithin, [&] { return reaped(program); });
-    EXPECT_TRUE(gone) << "the program stayed after the signal";
-    if (!gone) waitpid(program, nullptr, 0);
-  }
+// never held until the download ends, whether it reads, touches a mapped page or opens the file
+// for writing. The download goes on for another reader. One test for each way of waiting, since
+// every case lasts as long as its download stalls.
+TEST_F(InterruptedReadTest, AProgramEndedWhileItReadsIsGoneAtOnce) {
+  expect_gone_at_once(Waits::kInRead, "read.bin");
+}
+
+TEST_F(InterruptedReadTest, AProgramEndedWhileItTouchesAMappedPageIsGoneAtOnce) {
+  expect_gone_at_once(Waits::kInMappedPage, "mapped.bin");
+}
+
+TEST_F(InterruptedReadTest, AProgramEndedWhileItOpensForWritingIsGoneAtOnce) {
+  expect_gone_at_once(Waits::kInOpenForWriting, "opened.bin");
 }
 
 }  // namespace
